When a DSP test that goes through the host's storage fails, the report shows little more than a wrong return code. It does not say what the storage was asked. The test that tries several DSP counts does not name the count for most of its checks, and the subnet checks report only true or false, without the addresses they compared. Please make these failures explain themselves: show the storage traffic for the IP address tests and the DSP start-up tests that use the storage, the DSP count for each round, and the compared addresses. What is checked must stay the same.

Most of the storage-related checks in these tests compare an integer result with 1 or 0. If AMC_DSP_WriteParams or mSetDspIpAddrDB gives something else, googletest prints the expression, the value it got and the value expected. That says an operation went wrong but not how far it came. The result could come from a transaction that did not open, a row under an unexpected key, or a write that was never attempted, and the three cases look alike in the report.

The information already exists. m_Storage is a FAKE_STORAGE, which keeps each call in order as text in m_Calls and counts accesses outside of a transaction, nested transactions and unmatched ends in m_Misuses. No check here prints either of them. I therefore want a small helper in the AdaptorDsp fixture, StorageCalls, which puts the misuse count, the number of calls and then one call per line into a string. It belongs in this fixture because the tests that need it all use it.

I attach that string with the stream operator on the individual checks. The alternative is a SCOPED_TRACE at the top of each test, but its message is fixed when the trace is created, so it would show the storage before the interesting calls have happened. A message streamed into EXPECT_EQ or EXPECT_THAT is evaluated only when the check fails, so it shows the calls up to that moment and costs nothing in a passing run. An assertion on the exact list of calls would also reveal the traffic, but it would tie these tests to the order of the storage operations, which is not their subject.

The loop over the counts 1, 2, 3 and 4 has the opposite need. The count is known at the start of each round and does not change within it, so SCOPED_TRACE fits there. Today only the Remap check carries the count, as a bare number. If mInitDSPInfo gives 0 in the third round, the report names the same source line as in any other round and says only that 0 is not 1. With the trace, the same failure also says "AMC with 3 DSPs". The separate number on the Remap check then becomes redundant and can go, because the trace covers that check too.

For the IP addresses, take the step that replaces the address of DSP 4 with 10.0.0.4 and expects 1. If the storage answers 0, the present report contains just 0 and 1. With the helper, it also begins a list with the number of misuses and calls, followed by entries in the fake's own format, such as a SetRow with its file, key and row. A missing SetRow then points to the adaptor, while a SetRow with the right key points to the storage's answer.

The subnet checks need something different, since mIsOnSameSubnet works on the texts it is given. EXPECT_TRUE prints the expression, so l_Table[0].m_IP and l_HostIP appear as names and not as values. With the addresses streamed in, a failure of the first check reads "DSP 192.168.0.23, host 192.168.0.1" when both were obtained correctly. That separates a fault in the comparison from a wrong input. In the second check, the other address is a literal that is already part of the printed expression, so only the DSP's address has to be added.

Two details are worth care. The list of calls grows over the whole test, so in the loop it also contains the calls of earlier rounds. I leave it that way, because the check after the loop, which expects four rows in DSP_IP_FILE, is best explained by the full history. Also, l_Count is a uint8_t, which a stream would print as a character. std::to_string promotes it to int, so the trace shows digits.

No expected value or matcher changes, and the tests accept exactly what they accept now. I do not add a check that m_Misuses is 0: that would be a new demand on the adaptor, and it should be decided separately from how failures are reported. The helper itself needs no test of its own, since it only formats what the fake has recorded.

@@ -20,6 +20,16 @@
 class AdaptorDsp : public BOARD_TEST {
 protected:
     AdaptorDsp() { GiveEth6({0x02, 0, 0, 0, 0, 0x10}); }
+
+    /// For the message of a failed check: what the storage was asked since the test began, one call per line.
+    std::string StorageCalls() const {
+        std::string l_Text = std::to_string(m_Storage.m_Misuses) + " misuses of the storage, " +
+                             std::to_string(m_Storage.m_Calls.size()) + " calls:";
+        for (const std::string& l_Call : m_Storage.m_Calls) {
+            l_Text += "\n  " + l_Call;
+        }
+        return l_Text;
+    }
 };
 
 // One DSP in bay 3. Its row holds the keys bay and number, then the address. Group 0x1200 is only
@@ -42,10 +52,10 @@
     KnowDSPs({"02:00:00:00:00:12"});
     CBMIKeys l_Keys = KeyOf(BMI_HW_AMC_DSP_EX_NUM, 1);
     CBMIParams l_Values = TextKeyOf(BMI_HW_AMC_DSP_EX_IP, "10.0.0.1");
-    EXPECT_EQ(m_Adaptor.AMC_DSP_WriteParams(&l_Keys, &l_Values), 1);
-    EXPECT_EQ(m_Adaptor.AMC_DSP_ReadParamsEx(&l_Keys, &m_Row), 1);
-    EXPECT_EQ(Row(), l_Expected);
-    EXPECT_THAT(Table(BMI_GROUP_HARDWARE_AMC_DSP_EX_TABLE), Optional(ElementsAre(l_Expected)));
+    EXPECT_EQ(m_Adaptor.AMC_DSP_WriteParams(&l_Keys, &l_Values), 1) << StorageCalls();
+    EXPECT_EQ(m_Adaptor.AMC_DSP_ReadParamsEx(&l_Keys, &m_Row), 1) << StorageCalls();
+    EXPECT_EQ(Row(), l_Expected) << StorageCalls();
+    EXPECT_THAT(Table(BMI_GROUP_HARDWARE_AMC_DSP_EX_TABLE), Optional(ElementsAre(l_Expected))) << StorageCalls();
 }
 
 // CalculateDspMacAddr with a count of 2 fills two entries after eth6's address: ...:12 and ...:13,
@@ -63,12 +73,13 @@
 // three DSPs, and the storage ends with four rows, one for each DSP of the largest count.
 TEST_F(AdaptorDsp, InfoIsTheMapTheDefaultsAndTheKernelParameter) {
     for (const uint8_t l_Count : {1, 2, 3, 4}) {
+        SCOPED_TRACE("AMC with " + std::to_string(l_Count) + " DSPs");
         AddAMC(3, l_Count);
-        EXPECT_EQ(Access::mInitDSPInfo(m_Adaptor), 1);
+        EXPECT_EQ(Access::mInitDSPInfo(m_Adaptor), 1) << StorageCalls();
         EXPECT_THAT(Access::DspMacMap(m_Adaptor), SizeIs(l_Count));
-        EXPECT_EQ(m_Board.Remap(), l_Count == 3 ? 1 : 0) << int{l_Count};
+        EXPECT_EQ(m_Board.Remap(), l_Count == 3 ? 1 : 0);
     }
-    EXPECT_THAT(m_Storage.m_Files[DSP_IP_FILE], SizeIs(4));
+    EXPECT_THAT(m_Storage.m_Files[DSP_IP_FILE], SizeIs(4)) << StorageCalls();
 }
 
 // With no AMC, the map is emptied of "old", and Remap staying nullopt shows the kernel parameter
@@ -81,28 +92,30 @@
 }
 
 TEST_F(AdaptorDsp, IpAddressesAreTheStorages) {
-    EXPECT_EQ(Access::mInitIPInfo(m_Adaptor), 1);
+    EXPECT_EQ(Access::mInitIPInfo(m_Adaptor), 1) << StorageCalls();
     std::string l_IP;
-    EXPECT_EQ(Access::mGetDspIpAddrDB(m_Adaptor, 4, l_IP), 1);
-    EXPECT_EQ(l_IP, "192.168.0.20");
-    EXPECT_EQ(Access::mSetDspIpAddrDB(m_Adaptor, 4, "10.0.0.4", true), 0); // it is there already
-    EXPECT_EQ(Access::mSetDspIpAddrDB(m_Adaptor, 4, "10.0.0.4", false), 1);
-    EXPECT_EQ(Access::mGetDspIpAddrDB(m_Adaptor, 4, l_IP), 1);
-    EXPECT_EQ(l_IP, "10.0.0.4");
+    EXPECT_EQ(Access::mGetDspIpAddrDB(m_Adaptor, 4, l_IP), 1) << StorageCalls();
+    EXPECT_EQ(l_IP, "192.168.0.20") << StorageCalls();
+    EXPECT_EQ(Access::mSetDspIpAddrDB(m_Adaptor, 4, "10.0.0.4", true), 0) << StorageCalls(); // it is there already
+    EXPECT_EQ(Access::mSetDspIpAddrDB(m_Adaptor, 4, "10.0.0.4", false), 1) << StorageCalls();
+    EXPECT_EQ(Access::mGetDspIpAddrDB(m_Adaptor, 4, l_IP), 1) << StorageCalls();
+    EXPECT_EQ(l_IP, "10.0.0.4") << StorageCalls();
 }
 
 TEST_F(AdaptorDsp, EntryOfStartUpHasBothAddresses) {
     KnowDSPs({"02:00:00:00:00:12"});
     StoreIP(1, "192.168.0.23");
     std::array<IPMI_DSP_Info_S, 1> l_Table;
-    EXPECT_EQ(Access::mFillDSPInfo(m_Adaptor, 0, 1, l_Table.data()), 1);
+    EXPECT_EQ(Access::mFillDSPInfo(m_Adaptor, 0, 1, l_Table.data()), 1) << StorageCalls();
     EXPECT_EQ(l_Table[0].m_MAC, "02:00:00:00:00:12");
-    EXPECT_EQ(l_Table[0].m_IP, "192.168.0.23");
+    EXPECT_EQ(l_Table[0].m_IP, "192.168.0.23") << StorageCalls();
     std::string l_HostIP;
     EXPECT_EQ(Access::mGetIPAddrByName(m_Adaptor, "eth6", l_HostIP), 1);
     EXPECT_EQ(l_HostIP, "192.168.0.1");
-    EXPECT_TRUE(Access::mIsOnSameSubnet(m_Adaptor, l_Table[0].m_IP, l_HostIP, "255.255.255.0"));
-    EXPECT_FALSE(Access::mIsOnSameSubnet(m_Adaptor, l_Table[0].m_IP, "192.168.1.1", "255.255.255.0"));
+    EXPECT_TRUE(Access::mIsOnSameSubnet(m_Adaptor, l_Table[0].m_IP, l_HostIP, "255.255.255.0"))
+        << "DSP " << l_Table[0].m_IP << ", host " << l_HostIP;
+    EXPECT_FALSE(Access::mIsOnSameSubnet(m_Adaptor, l_Table[0].m_IP, "192.168.1.1", "255.255.255.0"))
+        << "DSP " << l_Table[0].m_IP;
 }
 
 } // namespace
